The tests check sorting through `SortLines` and case conversion through `ToUpperCase` and `ToLowerCase`, but leave out `SortOrder`, `AppendUpperCase` and `AppendLowerCase`. An order that swaps two identical lines, or gives target places instead of source indices, would go unnoticed, and so would an append that changes text already in the buffer. Please cover these functions: the order for small lists in both directions, for broken UTF-8, with the default locale and for the large random lists, and appending to a filled buffer, line by line and across a split character. The existing checks must stay as strict as they are.

The sort tests compare lists of strings. In the table test, `SortLines` runs on a copy of `sc.Lines` and the result is compared with `sc.Sorted`. The case tests likewise compare the return values of `ToUpperCase` and `ToLowerCase` with `c.Upper` and `c.Lower`. The header also declares `SortOrder`, which returns indices, and `AppendUpperCase` and `AppendLowerCase`, which write to the end of a given string. These tests call none of the three, although each has a contract of its own that the current checks cannot reach.

For `SortOrder`, the contract is that entry i is the index of the line that goes to place i. The easy mistake is the inverse, where entry i is the place that line i goes to. Sorting "b", "c", "a" ascending separates the two: the right order is 2, 0, 1, while the inverse is 1, 2, 0. With only two lines, the order and its inverse are always the same, so an example that short would prove nothing.

The second gap is stability among identical lines. The header says that lines which compare equal keep their order. The random test compares whole lists, so it notices when "apfel" and "Apfel" change places, but two lines with the same bytes look alike wherever they stand. For "x", "x", "x", a list comparison accepts any arrangement, whereas the order has to be 0, 1, 2 in both directions. A caller that moves other data along with the lines would probably care about this.

I start with the existing table of sort cases, because it already holds the expected results for both locales. Each case also asks for the order, builds the list which that order describes, and compares that list with the same `sc.Sorted`. This needs two small helpers, one that makes views of a list and one that picks lines by index. The second helper uses `at()`, so an index past the end raises an exception and fails the test instead of reading out of bounds.

That comparison alone is not enough, since a rebuilt list again hides which of two identical lines was taken. An order that named the same empty line twice would even pass. I therefore add a separate table with literal indices, run for German and for the C locale. Its texts are plain ASCII letters and empty lines, so both locales must give the same order, and one expected list per case is sufficient.

The direction matters for equal lines as well. For "b", "B", "a", ascending gives 2, 0, 1 and descending gives 0, 1, 2, because the equal pair keeps its input order both ways. Reversing the ascending order would give 1, 0, 2, which is wrong. The empty lines in "b", "", "a", "" show the same: ascending is 1, 3, 2, 0 and descending is 0, 2, 1, 3.

The test with broken UTF-8 sorts three lines whose first letters z, a and m settle the result. The order for it is 1, 2, 0, and I check it before `SortLines` rearranges the list. Broken bytes must not disturb the indices, and the literal expectation is easy to verify by reading the three strings.

`SortOrder` has its own default argument for the locale, separate from the one on `SortLines`, so a mistake in one would not show in the other. The default-locale test already switches the process to German, and I put the check between that switch and the sort. "Zebra", "Äpfel", "birne" must give 1, 2, 0 there, while the C locale would put "Äpfel" last and give 2, 0, 1. `EXPECT_EQ` does not leave the function on failure, so a mismatch still reaches the line that restores the saved default.

For the random lists, the reference function already sorts indices and turns them into lines only at its end. I make it return the indices instead and rename it `CollatorOrder`. The alternative is a second reference function beside the first, but that would duplicate the decoding and the comparison, and the two copies could drift apart. The stable sort itself and the swapped arguments for descending remain as they are.

The index type changes from `size_t` to `uint32_t`, because that is the element type `SortOrder` returns and `EXPECT_EQ` can then compare the two vectors directly. The lists there hold 20000 lines, far below the limit of that type. The list check is no weaker than before: `sorted` is compared with the lines picked in the reference order, which is the same list the old function returned. The new check on the indices comes on top, and it catches identical lines that changed places.

For the case functions, I extend the existing mapping table in the same way. Each target string starts out with "Ää ", and after the call it must hold that prefix unchanged, followed by `c.Upper` or `c.Lower`. The prefix has one letter of each case on purpose, so converting the whole buffer in either direction would alter it. For the text "ß", both results must be "Ää ß". Clearing the buffer first would leave only "ß" and fail.

The header says that the commands convert line by line, so one test does this with a short list that includes an empty line, an invalid byte and the two special i letters. It compares the result with a literal and also with the conversion of the joined text. The literal pins the bytes, and the second comparison pins that working by line gives the same result as working on the whole.

The least obvious case is a character split between two calls. The header promises that invalid bytes are kept, and each call sees only its own text. Appending "x\xc3" and then "\xa4y" in upper case must therefore give "X\xc3\xa4Y", in which the two bytes now form a small "ä". Converting the same bytes in one piece gives "XÄY". Having both expectations side by side makes clear that the difference is intended, and it would expose an implementation that looks back into the buffer.

The new code names `uint32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on the transforms header for them. Everything else stays within the tests, and no function under test needs to change. The expectations follow from the header's descriptions and from the mappings and sorted lists the tests already state, so they should hold for the program as it stands.

@@ -9,10 +9,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands/text_transforms.h"
@@ -54,6 +56,19 @@
 }
 
 // ---------------------------------------------------------------- sorting
+
+// SortOrder takes views. They point into `lines`, which has to outlive them.
+std::vector<std::string_view> LineViews(const TLineList& lines) {
+    return std::vector<std::string_view>(lines.begin(), lines.end());
+}
+
+// The list that an order describes: place i gets the line with the index order[i]. An index past
+// the end throws in at() and so fails the test.
+TLineList LinesInOrder(const TLineList& lines, const std::vector<uint32_t>& order) {
+    TLineList sorted;
+    for (const uint32_t index : order) sorted.push_back(lines.at(index));
+    return sorted;
+}
 
 struct TSortCase {
     const char* Name;
@@ -86,6 +101,9 @@
         TLineList lines = sc.Lines;
         SortLines(lines, sc.Descending, sc.Locale);
         EXPECT_EQ(lines, sc.Sorted) << sc.Name;
+        // The order must describe the same list without moving a line itself.
+        const std::vector<uint32_t> order = SortOrder(LineViews(sc.Lines), sc.Descending, sc.Locale);
+        EXPECT_EQ(LinesInOrder(sc.Lines, order), sc.Sorted) << sc.Name;
     }
 }
 
@@ -106,11 +124,46 @@
     }
 }
 
+struct TOrderCase {
+    const char* Name;
+    TLineList Lines;
+    bool Descending;
+    std::vector<uint32_t> Order;
+};
+
+// Entry i is the index of the line that goes to place i, not the place that line i goes to. The
+// lines "b", "c", "a" tell the two apart: the second reading would give 1, 2, 0. Indices also show
+// whether identical lines keep their order, which the sorted list cannot show.
+TEST(TextTransformsSort, OrderHoldsTheIndexOfTheLineForEachPlace) {
+    const TOrderCase cases[] = {
+        {"no lines", {}, false, {}},
+        {"one line", {"x"}, true, {0}},
+        {"sorted already", {"a", "b", "c"}, false, {0, 1, 2}},
+        {"index, not target place", {"b", "c", "a"}, false, {2, 0, 1}},
+        {"the same lines descending", {"b", "c", "a"}, true, {1, 0, 2}},
+        {"equal but for case, ascending", {"b", "B", "a"}, false, {2, 0, 1}},
+        {"equal but for case, descending", {"b", "B", "a"}, true, {0, 1, 2}},
+        {"identical lines ascending", {"x", "x", "x"}, false, {0, 1, 2}},
+        {"identical lines descending", {"x", "x", "x"}, true, {0, 1, 2}},
+        {"empty lines ascending", {"b", "", "a", ""}, false, {1, 3, 2, 0}},
+        {"empty lines descending", {"b", "", "a", ""}, true, {0, 2, 1, 3}},
+    };
+    // The texts are ASCII letters, so both locales must agree.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany), QLocale::c()}) {
+        for (const TOrderCase& c : cases) {
+            EXPECT_EQ(SortOrder(LineViews(c.Lines), c.Descending, locale), c.Order)
+                << c.Name << " " << locale.name().toStdString();
+        }
+    }
+}
+
 // The first letters a, m and z already settle the order, so the test is about the bytes. Decoding
 // broken UTF-8 loses what was there, so the sort has to move the original strings and must not
 // write back re-encoded text.
 TEST(TextTransformsSort, MovesInvalidUtf8LinesUnchanged) {
     TLineList lines{"z\xff\xfe", "a\xc3", "m\xe2\x82\xac"};
+    EXPECT_EQ(SortOrder(LineViews(lines), false, QLocale(QLocale::German, QLocale::Germany)),
+              (std::vector<uint32_t>{1, 2, 0}));
     SortLines(lines, false, QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(lines, (TLineList{"a\xc3", "m\xe2\x82\xac", "z\xff\xfe"}));
 }
@@ -121,6 +174,8 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     TLineList lines{"Zebra", "Äpfel", "birne"};
+    // SortOrder has a default argument of its own. With the C locale it would give 2, 0, 1.
+    EXPECT_EQ(SortOrder(LineViews(lines), false), (std::vector<uint32_t>{1, 2, 0}));
     SortLines(lines, false);
     // The default locale is shared by the whole process. Without this step, later tests that rely
     // on it would run in German.
@@ -130,9 +185,10 @@
     EXPECT_EQ(lines, (TLineList{"Äpfel", "birne", "Zebra"}));
 }
 
-// The sort as the collator's own comparison of two lines defines it, in a
-// stable sort: lines that compare equal keep their order.
-TLineList CollatorSorted(TLineList lines, bool descending, const QLocale& locale) {
+// The order as the collator's own comparison of two lines defines it, in a
+// stable sort: lines that compare equal keep their order. Entry i is the
+// index of the line for place i, as in SortOrder.
+std::vector<uint32_t> CollatorOrder(const TLineList& lines, bool descending, const QLocale& locale) {
     QCollator collator(locale);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // For the C locale the collator is left out: the texts are case folded once and then compared
@@ -148,16 +204,14 @@
     }
     const auto compare = [&](size_t a, size_t b) { return c ? texts[a].compare(texts[b]) : collator.compare(texts[a], texts[b]); };
     // Indices are sorted instead of the lines, so keys and lines stay paired without being moved.
-    std::vector<size_t> order(lines.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+    std::vector<uint32_t> order(lines.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
     // Descending swaps the arguments and does not reverse an ascending result, so equal lines keep
     // their input order both ways. From "b", "B", "a" it gives "b", "B", "a"; reversing the
     // ascending "a", "b", "B" would give "B", "b", "a".
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return descending ? compare(b, a) < 0 : compare(a, b) < 0; });
-    TLineList sorted;
-    for (const size_t index : order) sorted.push_back(lines[index]);
-    return sorted;
+    return order;
 }
 
 // Enough lines for the sort to share its work among threads: mixed case,
@@ -183,10 +237,14 @@
                 for (size_t n = rng() % 4; n > 0; --n) line += kPieces[rng() % kPieceCount];
             TLineList sorted = lines;
             SortLines(sorted, descending, locale);
+            const std::vector<uint32_t> order = CollatorOrder(lines, descending, locale);
+            const std::string which = locale.name().toStdString() + (descending ? " descending" : " ascending");
             // Here the whole list must match, so the order of equal lines counts too, and
             // SortLines must be as stable as the reference.
-            EXPECT_EQ(sorted, CollatorSorted(lines, descending, locale))
-                << locale.name().toStdString() << (descending ? " descending" : " ascending");
+            EXPECT_EQ(sorted, LinesInOrder(lines, order)) << which;
+            // Lines with the same bytes look alike in the list above. Their indices differ, so
+            // this check also notices when two of them have changed places.
+            EXPECT_EQ(SortOrder(LineViews(lines), descending, locale), order) << which;
         }
     }
 }
@@ -293,6 +351,14 @@
     for (const TCaseCase& c : cases) {
         EXPECT_EQ(ToUpperCase(c.Text), c.Upper) << c.Name;
         EXPECT_EQ(ToLowerCase(c.Text), c.Lower) << c.Name;
+        // What the target already holds must stay. It has a letter of each case, so converting it
+        // along with the text would show in both directions.
+        std::string upper = "Ää ";
+        AppendUpperCase(c.Text, upper);
+        EXPECT_EQ(upper, "Ää " + c.Upper) << c.Name;
+        std::string lower = "Ää ";
+        AppendLowerCase(c.Text, lower);
+        EXPECT_EQ(lower, "Ää " + c.Lower) << c.Name;
     }
 }
 
@@ -307,6 +373,39 @@
     // Going back works only because each letter used here has a one-to-one partner. It would fail
     // for "ı", which becomes "I" and then "i".
     EXPECT_EQ(ToLowerCase(upper), text);
+}
+
+// The commands convert line by line into one string. That must give the same as converting the
+// joined text.
+TEST(TextTransformsCase, AppendingLineByLineMatchesTheWholeText) {
+    const TLineList lines{"Grüße", "", "a\xff" "b", "ı İ"};
+    std::string upper;
+    std::string lower;
+    for (const std::string& line : lines) {
+        AppendUpperCase(line, upper);
+        upper += "\r\n";
+        AppendLowerCase(line, lower);
+        lower += "\r\n";
+    }
+    EXPECT_EQ(upper, "GRÜßE\r\n\r\nA\xff" "B\r\nI İ\r\n");
+    EXPECT_EQ(lower, "grüße\r\n\r\na\xff" "b\r\nı i\r\n");
+    EXPECT_EQ(upper, ToUpperCase(JoinLinesCrLf(lines)));
+    EXPECT_EQ(lower, ToLowerCase(JoinLinesCrLf(lines)));
+}
+
+// Each call sees only its own text. The halves of a split letter are invalid bytes there and are
+// kept, even though they form a valid letter once they stand side by side in the target.
+TEST(TextTransformsCase, AppendDoesNotJoinALetterAcrossCalls) {
+    std::string upper;
+    AppendUpperCase("x\xc3", upper);
+    AppendUpperCase("\xa4y", upper);
+    EXPECT_EQ(upper, "X\xc3\xa4Y");
+    EXPECT_EQ(ToUpperCase("x\xc3\xa4y"), "XÄY");  // the same bytes in one piece
+    std::string lower;
+    AppendLowerCase("X\xc3", lower);
+    AppendLowerCase("\x84Y", lower);
+    EXPECT_EQ(lower, "x\xc3\x84y");
+    EXPECT_EQ(ToLowerCase("X\xc3\x84Y"), "xäy");
 }
 
 // ---------------------------------------------------------------- tabs
